When a text is bound to a field that the frame's merge database does not have, the properties dialog selects the first field of the list instead. Confirming the dialog, even just to change a colour, can then bind the text to the wrong field without warning. The dialog should also offer the text's own field, selected and with its present text, so that the binding survives.

For a database text, ToPropertiesDialog only calls TAttribFormState::SelectComboItem with Info.FieldName and ComboBoxTextDB. That function selects the first entry equal to the name ignoring case, and otherwise entry 0. A missing field therefore looks the same as a deliberate choice of the first field. FromPropertiesDialog probably takes both the field name and the text from the selected index, so pressing OK replaces the stored binding although the user has not touched the combo.

Suppose Info.FieldName is "Phone", Info.Text is "555", the combo holds "Name" and "City", and TextValues holds "Ann" and "Rome". Today the selection lands on index 0, which is "Name" with the value "Ann". With the stored field offered, the combo holds "Name", "City" and "Phone", TextValues has "555" as its third value, and the selection is index 2. If the stored name is "city" instead, nothing is appended and index 1 is selected, as it is now.

I considered setting ItemIndex to -1 for a missing field. That would avoid the wrong selection, but the dialog would then carry neither the name nor the text back, and the read-back side would need its own rule for an empty selection. Changing the fallback in SelectComboItem is not an option either, because it is a shared function with a documented result. Appending the missing field before the selection leaves that function alone, and the user sees which field the text is bound to. The new entry goes at the end, so the database's own fields keep their positions.

The name and its value must have the same index. The frame normally supplies one text value per field, but I do not want to depend on equal lengths. If TextValues is shorter than the field list, I pad it with empty strings, and then I insert the text at the index that the new name is about to take. This also works when TextValues is longer. The check for an existing entry ignores case, because the selection does too; otherwise "city" would appear beside "City". An empty field name holds no binding worth keeping, so it adds nothing and still goes through the present selection. The type list is not changed: SelectType still selects the database text only where that type is offered.

A test should fill the dialog from a text whose field is missing, and check the appended name, its value and the selected index. It should then pass the same state to FromPropertiesDialog with fromDatabase true and expect the same FieldName and Text. Further cases should cover a name that differs only in case, where the list must not grow, and a TextValues list shorter than the field list. Filling the same state twice must not add the field twice, which the check for an existing entry ensures. Constant texts still put Info.Text into MemoText and do not touch the combo.

@@ -170,6 +170,25 @@
     Shapes->Outsets[size_t(regionIndex)] = static_cast<int16_t>(inLines ? -1 : size);
 }
 
+namespace {
+
+// Adds the field a text is bound to when the frame's database lacks it. SelectComboItem takes
+// entry 0 for a name it does not find, so the text would otherwise change its field on OK.
+void OfferStoredField(TAttribFormState &dialog, const QString &fieldName, const QString &text)
+{
+    QStringList &fields = dialog.ComboBoxTextDB.Items;
+    // The selection ignores case as well, so a name in other letters is already offered.
+    if (fieldName.isEmpty() || fields.contains(fieldName, Qt::CaseInsensitive))
+        return;
+    // The name and its value need the same index, whatever the lengths of the two lists.
+    while (dialog.TextValues.size() < fields.size())
+        dialog.TextValues.append(QString());
+    dialog.TextValues.insert(fields.size(), text);
+    fields.append(fieldName);
+}
+
+}   // namespace
+
 void TQvTextObject::ToPropertiesDialog(TAttribFormState &dialog, int, bool &fromDatabase)
 {
     dialog.ImageFileedit.clear();
@@ -187,10 +206,13 @@
     const int current = Shapes ? Shapes->CurrentShape : -1;
     dialog.m_groupTextOut.Visible = HasRegion(current) && Shapes->Shapes[size_t(current)].ShapeKind == skEllipse;
     dialog.m_groupTextOut.ItemIndex = TextOutMode;
-    if (Info.FromDatabase)
+    if (Info.FromDatabase) {
+        // The field has to be in the list before it can be selected.
+        OfferStoredField(dialog, Info.FieldName, Info.Text);
         TAttribFormState::SelectComboItem(Info.FieldName, dialog.ComboBoxTextDB);
-    else
+    } else {
         dialog.MemoText = Info.Text;
+    }
     dialog.CheckShadow = Info.Shadow.On != 0;
     dialog.EditDistShadow.SetValue(Info.Shadow.Distance);
     dialog.EditAngle.SetValue(Info.Shadow.Angle);
